The cell dispatch fuzzer handles a whole input as if it were one turn of the main loop. Circuits marked for close are freed, and handshake replies run, only after the last cell. The daemon can do both between two cells from a peer, so later cells here never meet a freed circuit or a handshake answered by a worker.

Let a spare bit of the first input byte choose that a turn ends after every cell. In that mode, fail the run when a circuit still holds an id after its DESTROY. Inputs without the bit should behave as before.

The loop in LLVMFuzzerTestOneInput builds a cell_t from up to kCellInputLen bytes, hands it to command_process_cell and goes straight to the next one. Nothing between two cells plays the part of the main loop. The handshake jobs are finished by clear_pending_onions and cpuworker_free_all after the loop, and the circuits go away in undrained_link_free after that. The whole input is therefore a single turn, however many cells it holds.

That hides two kinds of state from the fuzzer. circuit_mark_for_close only marks a circuit, and circuit_close_all_marked frees it at the end of the loop turn. In this harness a closed circuit therefore stays allocated while the rest of the input is dispatched. Likewise, a CREATE2 whose handshake goes to a worker probably gets its reply only when the pool is shut down, so no later cell in the input finds that circuit answered. Both situations are ordinary for a peer that sends its cells over several turns.

I want to keep the single-turn behaviour, because several cells in one turn is also a real case and it reaches circuits that are marked but not yet freed. So the new mode is a choice made by the input. Bits 0 to 5 of the first byte are taken, and undrained_link_new reads only bits 0 to 3 of the flags it receives, so bit 6 is free and does not disturb the link set-up. The alternative is a special command byte that ends a turn wherever the input asks. That would take a value away from the dispatcher, which should see all 256 of them, including the ones it drops.

The order inside a turn's end matters. The present comment before clear_pending_onions says that every handshake job ends, and its reply runs, while its circuit lives. If I only called circuit_close_all_marked between cells, a CREATE2 followed by a DESTROY could free a circuit whose job is still with a worker, and the outcome would depend on thread timing. So end_turn finishes the handshakes first, then frees the marked circuits, then calls cpuworker_init so that the next cell has a pool again. The same two calls are needed after the loop, so they move into finish_handshakes together with the rule that the comment states.

Restarting the pool for each cell is not cheap, but it makes the replies run at a fixed point, and an input that repeats exactly is worth more here than speed. Each full cell takes 514 input bytes, so an input of ordinary size holds few cells. cpuworker_init and cpuworker_free_all already run once per input in the same process, so starting the pool again is nothing new for them.

With a real end of turn there is also something definite to check. DESTROY closes a circuit, so once the marked circuits are freed, no circuit may hold that id on the link. circuit_id_in_use_on_channel returns 1 for a circuit, marked or not, 2 for a placeholder and 0 for a free id. I fail the run only on 1, because a placeholder can be legitimate while a DESTROY of ours is still queued. I leave out a wider check on the other commands, since whether their circuit survives depends on the payload.

Take an input with first byte 0x41 and three cells on id 0x80000001: CREATE_FAST (5), DESTROY (4) and CREATE_FAST again. Today 0x41 behaves like 0x01, because nothing reads bit 6, and a circuit closed by the second cell is still allocated when the third arrives. With the new mode the circuit is freed after the second cell, the id is checked, and the third cell meets whatever the closing left behind. With first byte 0x01, turn_per_cell is false and the same three cells run as one turn, as they do now.

A few details need care. On a link without wide ids the cell's id is masked with 0xffff, so bytes 80 00 00 01 mean id 0x0001, and the check must use that value and not the raw bytes. command_process_cell takes a non-const cell and may rewrite it, so I keep the id from before the call and take the command from p[4]. A trailing piece shorter than 5 bytes still breaks out of the loop before any cell is dispatched, so it ends no turn.

Saved inputs that happen to have bit 6 set change meaning, which is acceptable for a fuzzer but worth knowing when one is replayed. Useful seeds are the CREATE_FAST and DESTROY sequence above, and a CREATE2 followed by a RELAY cell on the same id, each with and without bit 6. The final check that no circuit outlives its link applies in both modes.

@@ -1,11 +1,13 @@
 // Fuzzes the cell dispatcher with the circuit cells a peer sends on one
 // open link. The first input byte sets the link: bit 0 wide circuit ids,
 // bits 1-2 our half of the id space (0 lower, 1 higher, 2 neither), bit 3
-// we opened it, bit 4 we are a bridge, bit 5 we are no relay at all. The
-// rest is a run of fixed cells: a 4-byte circuit id, a command byte and up
-// to 509 payload bytes each (the last cut short is padded with zeros).
-// Every circuit is closed and freed afterwards, and nothing may be left on
-// the link.
+// we opened it, bit 4 we are a bridge, bit 5 we are no relay at all. Bit 6
+// ends the main loop's turn after every cell: the handshake jobs finish and
+// the circuits marked for close are freed, so the next cell meets what they
+// leave behind. Without it the whole input is one turn. The rest is a run
+// of fixed cells: a 4-byte circuit id, a command byte and up to 509 payload
+// bytes each (the last cut short is padded with zeros). Every circuit still
+// there is closed and freed afterwards, and nothing may be left on the link.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,27 @@
 
 constexpr size_t kCellInputLen = 4 + 1 + CELL_PAYLOAD_SIZE;
 
+// Ends every handshake job and runs its reply, and stops the worker pool.
+// Call it before circuits are freed: a reply runs while its circuit lives.
+void finish_handshakes() {
+  clear_pending_onions();
+  cpuworker_free_all();
+}
+
+// Ends the main loop's turn in which CHAN got a cell with COMMAND for
+// CIRC_ID, and starts the next one with a new worker pool.
+void end_turn(channel_t *chan, uint32_t circ_id, uint8_t command) {
+  finish_handshakes();
+  circuit_close_all_marked();
+  cpuworker_init();
+  // A placeholder (2) may stay while a DESTROY of ours is queued; a circuit
+  // (1) may not.
+  if (command == CELL_DESTROY) {
+    fuzz_require(circuit_id_in_use_on_channel(circ_id, chan) != 1,
+                 "a circuit kept its id after a DESTROY");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,6 +76,7 @@
   or_options_t *options = get_options_mutable();
   options->ORPort_set = !(input.selector & 32);
   options->BridgeRelay = (input.selector & 16) != 0;
+  const bool turn_per_cell = (input.selector & 64) != 0;
   channel_t *chan = undrained_link_new(input.selector);
   cpuworker_init();
 
@@ -68,11 +92,13 @@
       cell.circ_id &= 0xffff;
     cell.command = p[4];
     memcpy(cell.payload, p + 5, n - 5);
+    // The dispatcher may rewrite the cell; keep the id it came with.
+    const uint32_t circ_id = cell.circ_id;
     command_process_cell(chan, &cell);
+    if (turn_per_cell)
+      end_turn(chan, circ_id, p[4]);
   }
-  // Every handshake job ends, and its reply runs, while its circuit lives.
-  clear_pending_onions();
-  cpuworker_free_all();
+  finish_handshakes();
   undrained_link_free(chan);
   fuzz_require(smartlist_len(circuit_get_global_list()) == 0,
                "a circuit outlived its link");
